The space warp tests sample forces on one unrotated grid at time zero, and their test field always answers with position plus velocity. A force operator that left its result on world axes, ignored the step's time or leaked the host's force field would go unnoticed.

Extend the tests to cover:
- a rotated grid
- a field that changes with time
- the step-length factor in the sampled forces
- the release of the field after a successful preparation
- two space warps in one simulation, each with its own wrapper and multipliers

Existing checks stay as they are, and the operator itself is not to change.

The tests prepare a force operator through the helper `prepare`, and that helper decides what can be tested at all. It builds its transform from `halfCells()`, passes a literal `0.0` as the time, and lets a test choose only the solver, the size and the step length. Any test that goes through it therefore runs on a grid whose axes match the world's axes, at host time zero.

The second limit is the field. `PositionField` returns `pos + vel` and ignores its `TimeValue`, and `TestWarp` can hand out this field or none. The answer is good for showing where a cell was sampled, and I want to keep it as the default. It cannot show when the cell was sampled, though, and it is a poor witness for rotation.

The rotation point needs some care. With a position field, the force in grid space is the grid point minus the transform's offset, whatever rotation lies between, because the position goes through the inverse and the force comes back through the matrix. If both rotations were forgotten, the two omissions would cancel. Position checks on a rotated grid catch an error on one side only, so I also need a field whose direction is fixed in the world.

I therefore separate what a field answers from the field object. A field takes a plain function of time, position and velocity, and `TestWarp` keeps that function as a member that defaults to position plus velocity. A subclass of `TestWarp` per answer would also work, but each would repeat the `GetForceField` override. A function pointer is enough because the answers capture nothing, and it is safe to call even if the sampling is spread over several jobs.

The same object can settle ownership. The host interface says that the caller owns the field and releases it with `DeleteThis`, whose default deletes the object. I let the field raise a counter in its warp when it is constructed and lower it in its destructor. Counting in the destructor ties the check to the field being gone, not to the exact call that removed it. Keeping the counter in the warp means that one test cannot disturb another.

For the helper, I add a transform and a time as trailing parameters, with today's values as defaults. Calls that pass only the operator, the solver and the size still mean the same thing. The helper goes on passing one transform for both the world-to-grid and the grid-to-world argument. I leave that alone, since changing the second argument would alter the input of the existing checks for no gain here.

The rotated transform should not depend on how the matrix is laid out. I choose a half turn about the world's x = y diagonal, with the scale of 2 and the offset (1, 0, 0) kept: grid = (2y + 1, 2x, -2z). Its matrix is symmetric, so reading it by rows or by columns gives the same result, and its determinant is positive, so the grid is not mirrored. The entries are 0 and plus or minus 2, so the values in the test stay exact apart from the rounding of the unit multiplier.

Cell (2, 1, 1) of that grid lies at world (0.5, 0.5, -0.5). The position field answers with that vector, and on the grid's axes it becomes (1, 1, 1). Cell (0, 1, 0) lies at world (0.5, -0.5, 0) and gives (-1, 1, 0). A constant wind of (1, 0, 0) in the world must come out as (0, 2, 0). An operator that ignored the rotation would answer (2, 0, 0), which is what the same wind gives on the unrotated `halfCells()` grid.

For time, I use a field that answers (t, 0, 0). At 160 ticks on the unrotated grid, the unit multiplier and the scale of 2 give 320 along x, and at 320 ticks they give 640. With the present helper, such a field would be asked at time 0 and would give zero on each preparation. Preparing the same operator twice also shows that the second step samples again instead of keeping the first step's grid. After each preparation, the counter must be back at zero.

The step length matters for the warp class `kPerStepWarpClassId`. The table of factors gives 2.304e7 / 0.3 for a multiplier of 1 and a step of 0.1, and 2.304e7 for a step of zero. Those cases ask `forceFactor` directly, so they do not prove that the sampled grid uses the factor of the step it was prepared for. Cell (1, 1, 0) has the force (0, 1, 0) before the factor, so its y component after preparation should equal the factor itself.

I take only those two step lengths because their factors are already fixed by the table. I also keep the multiplier at 1 in that test. The table's case with a multiplier of 1/480 does not scale in proportion to the case with 1, so `kUnit` would rest on an assumption about a multiplier that the table does not cover.

At the level of the scene conversion, one warp alone cannot show that wrappers are told apart. A lookup that always returned the first wrapper would behave correctly with a single node. I add two nodes with separate warps and change the simulation's multipliers between their first steps. The first wrapper must keep 0.25 and 0.5, and the second must have 4 and 3. This also covers the velocity multiplier on its way from the parameter block to the wrapper.

Both nodes then take part in one step, with the second node processed first and the first warp giving no field. The wrapper list must still hold two entries. The solver's operators must be the same two wrappers in the order of processing, and only the wrapper without a field may be inactive. `step` empties the operator list, so I use it for the first node of that step and call `processSceneNode` directly for the other.

I keep the release check to preparations that succeed and to the warp that hands out no field. Whether a failed grid allocation also gives the field back is a separate question, and its order of events in the operator would have to be checked first. The expectations rest on the existing table, the documented contract of the host's force field and the arithmetic above. The operator needs no change, and the only thing another test would notice is the helper's two optional arguments.

@@ -15,10 +15,20 @@
 
 using LmUtils::Vector;
 
+// What a field answers for the time, world position and velocity it is asked with.
+using ForceLaw = Point3 (*)(TimeValue t, const Point3& pos, const Point3& vel);
+
 // The force is the position, plus the velocity, so that every cell's force tells where it was sampled.
-class PositionField : public ForceField {
- public:
-  Point3 Force(TimeValue, const Point3& pos, const Point3& vel, int) override { return pos + vel; }
+Point3 positionForce(TimeValue, const Point3& pos, const Point3& vel) { return pos + vel; }
+
+// Answers by a law and counts itself in `living` until its owner releases it.
+class LawField : public ForceField {
+ public:
+  LawField(ForceLaw law, int& living) : law(law), living(living) { ++living; }
+  ~LawField() override { --living; }
+  Point3 Force(TimeValue t, const Point3& pos, const Point3& vel, int) override { return law(t, pos, vel); }
+  ForceLaw law;
+  int& living;
 };
 
 class TestWarp : public WSMObject {
@@ -27,10 +37,13 @@
   Class_ID ClassID() override { return id; }
   ForceField* GetForceField(INode* node) override {
     asked.push_back(node);
-    return withField ? new PositionField : nullptr;
+    return withField ? new LawField(law, living) : nullptr;
   }
   Class_ID id;
   bool withField = true;
+  ForceLaw law = &positionForce;
+  // Fields handed out and not released yet.
+  int living = 0;
   std::vector<INode*> asked;
 };
 
@@ -70,9 +83,18 @@
   return t;
 }
 
-bool prepare(Operator3dsMaxForce& op, FluidCoreBase* core, const int* size, float dt = 0.1f) {
-  const LmUtils::Transform w = halfCells();
-  return op.prepareStep(core, 0.0, dt, 0, 2.0f, size, w, w, identityTransform(), nullptr);
+// The same cells after half a turn about the world's x = y diagonal: grid = (2 y + 1, 2 x, -2 z).
+LmUtils::Transform turnedHalfCells() {
+  LmUtils::Transform t = halfCells();
+  t.matrix.col[0] = {0.0f, 2.0f, 0.0f};
+  t.matrix.col[1] = {2.0f, 0.0f, 0.0f};
+  t.matrix.col[2] = {0.0f, 0.0f, -2.0f};
+  return t;
+}
+
+bool prepare(Operator3dsMaxForce& op, FluidCoreBase* core, const int* size, float dt = 0.1f,
+             const LmUtils::Transform& w = halfCells(), double time = 0.0) {
+  return op.prepareStep(core, time, dt, 0, 2.0f, size, w, w, identityTransform(), nullptr);
 }
 
 void expectForceVector(const Vector& v, float x, float y, float z) {
@@ -101,6 +123,17 @@
   }
 }
 
+TEST(SceneForceTest, ThePreparedForcesCarryTheFactorOfTheirStep) {
+  TestWarp warp(Operator3dsMaxForce::kPerStepWarpClassId);
+  Operator3dsMaxForce op(nullptr, &warp, 1.0f, 0.0f);
+  const int size[3] = {3, 2, 2};
+  // Cell (1, 1, 0) has the force (0, 1, 0) in grid space before the factor.
+  ASSERT_TRUE(prepare(op, nullptr, size, 0.1f));
+  expectForceVector(op.forceAtGridPoint({1.0f, 1.0f, 0.0f}, 1.0f), 0.0f, 2.304e7f / 0.3f, 0.0f);
+  ASSERT_TRUE(prepare(op, nullptr, size, 0.0f));
+  expectForceVector(op.forceAtGridPoint({1.0f, 1.0f, 0.0f}, 1.0f), 0.0f, 2.304e7f, 0.0f);
+}
+
 TEST(SceneForceTest, VoxelsAndParticlesTakeTheirNearestCell) {
   TestWarp warp;
   Operator3dsMaxForce op(nullptr, &warp, kUnit, 0.0f);
@@ -117,6 +150,32 @@
   expectForceVector(op.forceAtGridPoint({-5.0f, 10.0f, 0.6f}, 1.0f), -1.0f, 1.0f, 1.0f);
   // Far outside: cell (2, 0, 1) at world (0.5, 0, 0.5).
   expectForceVector(op.forceAtGridPoint({1e30f, -1e30f, 7.0f}, 1.0f), 1.0f, 0.0f, 1.0f);
+}
+
+TEST(SceneForceTest, ATurnedGridTakesTheForceOnItsOwnAxes) {
+  TestWarp warp;
+  Operator3dsMaxForce op(nullptr, &warp, kUnit, 0.0f);
+  const int size[3] = {3, 2, 2};
+  ASSERT_TRUE(prepare(op, nullptr, size, 0.1f, turnedHalfCells()));
+  // Cell (2, 1, 1) lies at world (0.5, 0.5, -0.5), cell (0, 1, 0) at world (0.5, -0.5, 0).
+  expectForceVector(op.forceAtGridPoint({2.0f, 1.0f, 1.0f}, 1.0f), 1.0f, 1.0f, 1.0f);
+  expectForceVector(op.forceAtGridPoint({0.0f, 1.0f, 0.0f}, 1.0f), -1.0f, 1.0f, 0.0f);
+  // A wind along the world's x axis blows along the grid's y axis.
+  warp.law = [](TimeValue, const Point3&, const Point3&) { return Point3(1.0f, 0.0f, 0.0f); };
+  ASSERT_TRUE(prepare(op, nullptr, size, 0.1f, turnedHalfCells()));
+  expectForceVector(op.forceAtGridPoint({2.0f, 1.0f, 1.0f}, 1.0f), 0.0f, 2.0f, 0.0f);
+}
+
+TEST(SceneForceTest, EachStepSamplesTheFieldAtItsTimeAndReleasesIt) {
+  TestWarp warp;
+  warp.law = [](TimeValue t, const Point3&, const Point3&) { return Point3(static_cast<float>(t), 0.0f, 0.0f); };
+  Operator3dsMaxForce op(nullptr, &warp, kUnit, 0.0f);
+  const int size[3] = {3, 2, 2};
+  for (int t : {160, 320}) {
+    ASSERT_TRUE(prepare(op, nullptr, size, 0.1f, halfCells(), t));
+    expectForceVector(op.forceAtGridPoint({1.0f, 1.0f, 1.0f}, 1.0f), 2.0f * t, 0.0f, 0.0f);
+    EXPECT_EQ(warp.living, 0) << t;
+  }
 }
 
 TEST(SceneForceTest, CellVelocitiesReachTheFieldAndForcesTheSolver) {
@@ -206,6 +265,42 @@
   EXPECT_EQ(warp->asked.back(), node);
 }
 
+TEST_F(SceneForceConversionTest, TwoSpaceWarpsKeepTheirOwnWrappersAndMultipliers) {
+  auto* breeze = new TestWarp;
+  auto* gale = new TestWarp;
+  INode* breezeNode = GetCOREInterface()->CreateObjectNode(breeze, u"Breeze");
+  INode* galeNode = GetCOREInterface()->CreateObjectNode(gale, u"Gale");
+  sim.block()->SetValue(SceneTest::kSpaceWarpMult, 0, 0.25f);
+  sim.block()->SetValue(SceneTest::kSpaceWarpVelMult, 0, 0.5f);
+  step(breezeNode);
+  sim.block()->SetValue(SceneTest::kSpaceWarpMult, 0, 4.0f);
+  sim.block()->SetValue(SceneTest::kSpaceWarpVelMult, 0, 3.0f);
+  step(galeNode);
+  ASSERT_EQ(sim.getForceOperators().count, 2);
+  Operator3dsMaxForce* first = sim.getForceOperators()[0];
+  Operator3dsMaxForce* second = sim.getForceOperators()[1];
+  EXPECT_EQ(first->node, breezeNode);
+  EXPECT_FLOAT_EQ(first->forceMult, 0.25f);
+  EXPECT_FLOAT_EQ(first->velocityMult, 0.5f);
+  EXPECT_EQ(second->node, galeNode);
+  EXPECT_FLOAT_EQ(second->forceMult, 4.0f);
+  EXPECT_FLOAT_EQ(second->velocityMult, 3.0f);
+
+  // Both in one step, in the other order and one without a field: each node finds its own wrapper again.
+  breeze->withField = false;
+  sim.time = 160;
+  step(galeNode);
+  processSceneNode(sim, breezeNode, sim.time);
+  EXPECT_EQ(sim.getForceOperators().count, 2);
+  ASSERT_EQ(sim.core.operators.count, 2);
+  EXPECT_EQ(sim.core.operators[0], second);
+  EXPECT_EQ(sim.core.operators[1], first);
+  EXPECT_TRUE(second->active);
+  EXPECT_FALSE(first->active);
+  EXPECT_EQ(breeze->living, 0);
+  EXPECT_EQ(gale->living, 0);
+}
+
 TEST_F(SceneForceConversionTest, PluginForcesBringTheirOwnOperatorAndOthersNone) {
   auto* force = new PluginForce;
   INode* forceNode = GetCOREInterface()->CreateObjectNode(force, u"Force");
